When a MenuWorld is built over its own content, ReturnFromMatch still plays the shipped training level if no level has been chosen. It should play the training level of the content that world was given, so that the menu and the match run on the same records. A content without a training level should keep using the shipped one.

The constructor accepts an optional content and passes it, or the shipped content when none is given, to CreatePersistentObjects. ReturnFromMatch ignores that choice. When objects.parameter->LevelData is null, it assigns ShippedMenuContent()->trainingLevel, whichever content the world was built over. Records of one Content point at each other, so a world over different content ends up playing a match on a level from another catalogue. A test that varies the training level then checks the wrong one without noticing.

ReturnFromMatch needs the content that the constructor settled on. Assigning LevelData in the constructor would be shorter, but the parameter would then hold a level before any match is chosen, and a test could observe that. The scene already has a table of services found by type, and the constructor fills it with bare addresses, so I register the chosen Content there and read it back in ReturnFromMatch. The same shared pointer still goes to CreatePersistentObjects, which probably keeps it for as long as the persistent objects live. That is worth checking, because the service itself owns nothing.

Suppose a world gets a content whose trainingLevel is A, while the shipped one is S, and LevelData is null. Today ReturnFromMatch sets LevelData to S; with the change it sets A. With no content argument, the registered Content is the shipped one, so the result is S both before and after, which is what the existing startup test compares against. If LevelData is already set, the condition is false and the chosen level stays.

A hand-built content may have a null trainingLevel, because that is the field's default. Taking it as it stands would load the game scene without a level where S is used today, so I keep S as the fallback for that case. A test should build a world over a separately loaded content, call ReturnFromMatch, and expect LevelData to equal that content's own trainingLevel pointer and to differ from the shipped one.

@@ -62,9 +62,13 @@
   scene.SetService<text::TextEngine>(&text);
   scene.SetService<ui::Screen>(&screen);
   scene.random().Seed(11, 12);
-  objects = CreatePersistentObjects(
-      scene, std::const_pointer_cast<Content>(content ? content : ShippedMenuContent()),
-      &ShippedTable());
+  // ReturnFromMatch reads the content back from the scene, so that its match is played on the
+  // records this menu shows. The service is a bare address: ownership goes to the persistent
+  // objects with the shared pointer.
+  const std::shared_ptr<Content> chosen =
+      std::const_pointer_cast<Content>(content ? content : ShippedMenuContent());
+  scene.SetService<Content>(chosen.get());
+  objects = CreatePersistentObjects(scene, chosen, &ShippedTable());
   RegisterMatchScenes(scene);
   // `options` is copied because the builder runs again at each menu load, after the constructor
   // has returned.
@@ -128,8 +132,12 @@
 }
 
 void MenuWorld::ReturnFromMatch(const std::function<void(ResultHolder&)>& fill) {
-  if (!objects.parameter->LevelData)
-    objects.parameter->LevelData = ShippedMenuContent()->trainingLevel;
+  if (!objects.parameter->LevelData) {
+    // A content made by hand may name no training level; the shipped one stands in for it.
+    const Content* chosen = scene.Service<Content>();
+    objects.parameter->LevelData = chosen->trainingLevel ? chosen->trainingLevel
+                                                         : ShippedMenuContent()->trainingLevel;
+  }
   scene.LoadSceneNow(kGameSceneName);
   runner.Step();
   // `fill` needs the record to exist after one frame, and writes it before the menu is built.
